The headless text estimate gives width to code points that take none on screen. A combining accent, a variation selector, a joiner, a skin tone or the later emoji of a joined sequence each widens the text as if it were a separate character. Accented and emoji text is therefore estimated too wide and wraps too early. Such code points should add no width and cause no line break.

The loop in estimateLayout decodes one code point at a time and gives every code point except a newline an advance: a full em from 0x2E80 upwards, and 0.55 em below that. This works for plain Latin and CJK text, where one code point is one visible character. It fails when several code points form one visible character, because each of them is counted separately. The estimate serves layout until a real measurer is installed, so labels and text fields laid out headlessly can be sized for glyphs that nobody sees.

At 10 points, an "e" followed by U+0301 comes to 5.5 + 5.5 = 11 today, although it draws as one letter; with the new rule it is 5.5. A red heart written as U+2764 U+FE0F is worse: the heart adds 5.5, and the invisible variation selector adds a full 10 because it lies above 0x2E80. That makes 15.5, where 5.5 is meant. A thumbs-up with a skin tone goes from 20 to 10. A man, woman and girl linked by two joiners go from 41 to 10.

I put the decision into a helper, addsNoWidth, which looks at the current code point and the one before it. Non-spacing marks, enclosing marks and format characters are recognised by their general category. Skin tones and joined emoji need the previous code point: a skin tone merges only with an emoji that accepts one, and an emoji merges only directly after a zero width joiner. Hand-written ranges beside the 0x2E80 comparison would be long and would age with Unicode. ICU already decodes the text here, and its character properties answer the question directly. Full grapheme segmentation with a break iterator would be more exact, but it is heavy for an estimate that only needs to know which code points add nothing.

Setting the advance to zero would not be enough. An empty line may take a character wider than maxWidth, so the line can already be over the limit when a mark follows. A zero advance would then still go through the width check and could start a new line holding only an accent. Skipping the code point before the advance is computed avoids this and keeps the mark on its character's line. The previous code point is recorded for newlines too, so a skin tone at the start of a line is not merged with an emoji on the line above and keeps its own em. An emoji after a stray joiner at the start of a line would count as zero, which I accept for such unusual input.

Tests should pin the width of a decomposed accent against its bare letter, the heart with and without its variation selector, and a joined family against a single emoji. A skin tone after a letter should still add an em. One more case should use a maxWidth narrower than a single character followed by a combining mark, and expect one line. Plain Latin and CJK letters match none of the helper's conditions, so they keep their present advances.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace ui {
@@ -31,8 +32,28 @@
     std::function<void(Canvas&)> paint_;
 };
 
-// Headless estimate: CJK characters are a full em wide, others a little over half an em; lines
-// break before the character that would not fit.
+// Whether `c`, coming after `previous`, takes no width of its own: it is invisible or is drawn as
+// part of the character before it.
+bool addsNoWidth(UChar32 previous, UChar32 c) {
+    constexpr UChar32 kZeroWidthJoiner = 0x200D;
+    switch (u_charType(c)) {
+        case U_NON_SPACING_MARK:  // combining accents, variation selectors
+        case U_ENCLOSING_MARK:
+        case U_FORMAT_CHAR:  // joiners, direction marks
+            return true;
+        default:
+            break;
+    }
+    // A skin tone colours the emoji before it; after anything else it is drawn as a swatch.
+    if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) {
+        return u_hasBinaryProperty(previous, UCHAR_EMOJI_MODIFIER_BASE);
+    }
+    // Emoji linked by joiners (a family) are drawn as a single one.
+    return previous == kZeroWidthJoiner && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Headless estimate: CJK characters are a full em wide, others a little over half an em, and what
+// addsNoWidth names nothing; lines break before the character that would not fit.
 struct EstimatedLayout {
     double widest = 0;
     double lastLineWidth = 0;
@@ -47,13 +68,21 @@
     double& width = layout.lastLineWidth;
     int32_t i = 0;
     auto length = static_cast<int32_t>(text.size());
+    UChar32 previous = 0;
     while (i < length) {
         UChar32 c = 0;
         U8_NEXT(text.data(), i, length, c);
+        bool widthless = addsNoWidth(previous, c);
+        previous = c;
         if (c == '\n') {
             layout.widest = std::max(layout.widest, width);
             width = 0;
             ++layout.lines;
+            continue;
+        }
+        // Skipped before the width check, so that a mark stays on the line of its character even
+        // when that character alone is wider than maxWidth.
+        if (widthless) {
             continue;
         }
         double advance = c >= 0x2E80 ? em : em * 0.55;
